The layering tests can pass, or fail misleadingly, when their own input is bad. A violation that carries no reason counts as an allowed include, a source file that is read only in part is checked as if it were whole, and a planted header that fails to reach the disk shows up as a wrong exposure map. Make such input fail with a clear message, and have the temporary tree cleaned up even when the test ends early. Also cover texts without includes, files outside the engine folders, an empty platform header, and several refused includes in one file.

These tests are the guard for the engine's include rules, so their worst fault is to stay green without having checked anything. The present code already knows this: it asserts that the file opened, and its comment says that an unopened file would count as having no violations. The same care is missing in a few neighbouring spots, where bad input either looks like a clean result or fails with a message about something else.

The first spot is `Refusal`. It returns "" when `CheckIncludes` finds nothing, and otherwise it returns the reason of the first violation. The empty string therefore has two meanings: either the include is allowed, or it was refused by a violation whose `reason` is empty. The function checks the count and the line number, but it never checks that the reason holds any text.

Take an allowed include such as `#include <vector>` in a render file, and suppose the checker wrongly returned one violation on line 2 with an empty reason. Today the size check passes, the line check passes and `Refusal` returns "", which its caller probably takes as allowed. With an `EXPECT_FALSE` on the empty reason, the same input fails and names the file and the include line. I keep the string return type, because a separate status would only force changes on the table for no gain.

The second spot is the read of the real sources. `ASSERT_TRUE(in)` runs straight after the stream is constructed, so it proves only that the file opened. The text is then collected through `std::istreambuf_iterator`, and nothing looks at how that read ended. If a file of 4000 bytes yields only 1000, `CheckIncludes` gets those 1000 characters, and a forbidden include further down goes unseen.

Checking the stream state after the read is the obvious alternative, but it is weak here. The iterators work on the stream buffer directly, so they do not set the stream's own flags when they reach the end or stop early. Comparing the length of the text with `std::filesystem::file_size` is a more direct test. The file is opened in binary mode, so the two numbers must match for a whole read, and 1000 against 4000 fails with both numbers in the message.

I put that into a small function, `ReadSource`, which returns a `testing::AssertionResult`. It can then say whether the open, the size query or the length comparison failed, and the loop needs one `ASSERT_TRUE`. A source file that is truly empty still passes, because 0 characters match a size of 0. I do not want to forbid empty files, since no layering rule mentions them.

The list of files needs a stronger guard as well. It is asserted to be non-empty, so a list that lost part of the tree would still satisfy it. The exposure map offers a cheap cross-check: its keys are platform headers under the same root, and `EngineSourceFiles` is declared to return every C++ source and header under the engine folders. Each exposed header should therefore appear in the list. This cannot find every possible omission, but it ties the two results together without a hard-coded count.

A wrong `KV3_SOURCE_ROOT` also deserves its own message. At present the root goes straight into `EngineSourceFiles`, and what happens with an absent folder depends on how that function walks the tree, which would still have to be checked. Asserting `is_directory(root)` first settles the matter before any walk starts, and the message shows the path. The existing check for an empty list stays, since an existing but unrelated folder is a different mistake.

The planted tree has two weaknesses. Each header is written through a temporary `std::ofstream` whose state nobody inspects, so a full disk would surface as an unequal exposure map, as though `PlatformHeaderExposure` were at fault. The tree is also removed by a plain `remove_all` call after the map is built. If `create_directories` or `PlatformHeaderExposure` throws, that call is never reached and the folder stays behind.

A small class, `PlantedTree`, answers both. Its constructor makes the folder with `mkdtemp`, and its destructor removes it however the test ends. Its `Plant` method writes one file, closes the stream explicitly and reports whether any step failed. The explicit close matters because buffered text may reach the disk only then, and a failure inside the stream's destructor would be lost. Calling `remove_all` before each possible exit instead would be easy to forget and would not cover exceptions.

Two details of that class need care. If `mkdtemp` fails, the root stays empty, and a relative path would then land in the working directory, so the test asserts a non-empty root before it plants anything. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor would end the whole process. A failed clean-up is therefore silent now, whereas the plain call would throw; I accept that, since a leftover folder says nothing about layering.

With the writes checked, an empty platform header is a useful addition to the planted files. `E.h` contains no text, so it can bring in no wrapped library and must stay out of the map. The expected map keeps its two entries, `A.h` and `B.h`, both with the value "SDL". If an empty file were skipped badly or given an entry, the existing comparison would show it.

`CheckIncludes` itself gets a test for input at the edges. An empty text, a lone newline and text with no include should give no violations. Files outside the engine folders have none by the function's stated contract, so I check a file directly in the root, one under `tests` and one under `tools`, each with includes that would be refused inside `render`. I leave out commented-out includes and carriage returns, because the contract does not say how they are treated.

The last case has two refused includes in one render file: `<SDL.h>` on line 1 and the audio header on line 4, with an allowed include and a blank line between them and no newline at the end. The result should hold exactly lines 1 and 4, each with the file's path and a reason. I collect the line numbers in a `std::multiset`, since the contract promises no order, while a duplicate report would still fail the comparison.

@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/layering/IncludeLayers.h"
 
@@ -22,7 +26,57 @@
     // violation is expected.
     EXPECT_EQ(violations.size(), 1u);
     EXPECT_EQ(violations.front().line, 2);
+    // "" stands for allowed, so a violation without a reason would pass for no violation.
+    EXPECT_FALSE(violations.front().reason.empty()) << file << ": " << line;
     return violations.front().reason;
+}
+
+// A source tree in a fresh temporary folder. The destructor removes it, so a failed assertion or an
+// exception leaves no folder behind.
+class PlantedTree {
+public:
+    PlantedTree() {
+        // mkdtemp overwrites the six trailing X characters in place, so the string must be writable
+        // and the root can be taken from it only afterwards.
+        std::string pattern = testing::TempDir() + "kv3layersXXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) root_ = pattern;
+    }
+    ~PlantedTree() {
+        std::error_code ignored;
+        if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+    }
+    PlantedTree(const PlantedTree&) = delete;
+    PlantedTree& operator=(const PlantedTree&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Root() const { return root_; }
+
+    // Writes one file, its folders first; false when the text did not reach the file whole.
+    bool Plant(const std::string& file, const std::string& text) const {
+        const std::filesystem::path path = root_ / file;
+        // Without its folder the file does not open, which the stream reports below.
+        std::error_code ignored;
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
+// Reads a whole file into `text`; fails when it does not open or the read stops early.
+testing::AssertionResult ReadSource(const std::filesystem::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return testing::AssertionFailure() << "no size of " << path << ": " << error.message();
+    if (text.size() == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": read " << text.size() << " of " << size << " bytes";
 }
 
 // Runs each planted include through Refusal and compares only whether it was refused, not the
@@ -102,31 +156,48 @@
     }
 }
 
+// Input at the edges: nothing to check, no layer to check against, and more than one violation.
+TEST(Layering, TextsAndPathsAtTheEdgesAreChecked) {
+    for (const char* text : {"", "\n", "int x;", "// a file\n\n"}) {
+        EXPECT_TRUE(CheckIncludes("render/CGERenderer.cpp", text).empty()) << "text: " << text;
+    }
+    // Outside the engine folders there is no layer to break.
+    for (const char* file : {"Main.cpp", "tests/render/AnyTest.cpp", "tools/Pack.cpp"}) {
+        EXPECT_TRUE(CheckIncludes(file, "#include <SDL.h>\n#include \"game/Main.h\"\n").empty()) << file;
+    }
+    // The first and the last line are refused, and the last one has no newline.
+    const std::string file = "render/CGERenderer.cpp";
+    const std::string text = "#include <SDL.h>\n#include <vector>\n\n#include \"audio/CGSndManager.h\"";
+    std::multiset<int> lines;
+    for (const kv3test::IncludeViolation& v : CheckIncludes(file, text)) {
+        EXPECT_EQ(v.file, file);
+        EXPECT_FALSE(v.reason.empty()) << "line " << v.line;
+        lines.insert(v.line);
+    }
+    const std::multiset<int> expected = {1, 4};
+    EXPECT_EQ(lines, expected);
+}
+
 // Builds a real tree on disk, because PlatformHeaderExposure reads files, then checks the map it
 // returns and how CheckIncludes uses it. C.h and D.h include each other, so the test also shows
 // that a cycle ends and leaves both out of the map.
 TEST(Layering, PlatformHeadersThatBringInWrappedLibrariesCountAsThem) {
     // A small platform tree: A.h reaches SDL through B.h; C.h and D.h do not.
-    std::string pattern = testing::TempDir() + "kv3layersXXXXXX";
-    // mkdtemp overwrites the six trailing X characters in place, so the string must be writable
-    // and `root` can be taken from it only afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path root = pattern;
-    // The streams below create files but not folders, so the folders have to exist first.
-    std::filesystem::create_directories(root / "platform/os");
+    const PlantedTree tree;
+    ASSERT_FALSE(tree.Root().empty()) << "no temporary folder under " << testing::TempDir();
     const std::pair<const char*, const char*> headers[] = {
         {"A.h", "#include \"platform/os/B.h\"\n#include <vector>\n"},
         {"B.h", "#pragma once\n#include <SDL.h>\n"},
         {"C.h", "#include <vector>\n#include \"D.h\"\n"},
         {"D.h", "#include \"platform/os/C.h\"\n"},
+        {"E.h", ""},  // an empty header brings in nothing
     };
-    // Each stream is a temporary that closes at the end of its statement, so the text is on disk
-    // before the headers are read.
-    for (const auto& [name, text] : headers) std::ofstream(root / "platform/os" / name) << text;
-    const kv3test::PlatformExposure exposure = kv3test::PlatformHeaderExposure(root);
-    // The map holds its own strings, so the tree can go before the expectations run, and a failing
-    // one leaves no folder behind.
-    std::filesystem::remove_all(root);
+    // A header that is missing or cut short would show up below as a wrong map, so the test stops
+    // here instead.
+    for (const auto& [name, text] : headers) {
+        ASSERT_TRUE(tree.Plant(std::string("platform/os/") + name, text)) << "cannot write " << name;
+    }
+    const kv3test::PlatformExposure exposure = kv3test::PlatformHeaderExposure(tree.Root());
     // Keys are paths relative to the root, and values are the matching prefix from the restricted
     // list, so "SDL" stands here rather than "SDL.h". A.h has the same value as B.h because it
     // takes over B.h's entry.
@@ -146,6 +217,8 @@
 // then every listed file is read and checked against it.
 TEST(Layering, EveryEngineFileKeepsItsLayer) {
     const std::filesystem::path root = KV3_SOURCE_ROOT;
+    // An absent root gets its own message before anything walks it.
+    ASSERT_TRUE(std::filesystem::is_directory(root)) << "no source folder " << root;
     const std::vector<std::string> files = kv3test::EngineSourceFiles(root);
     // With a wrong root the list would be empty and the loop below would pass without checking
     // anything.
@@ -154,12 +227,17 @@
     // Guards the map in the same way: if it came back empty, includes that reach a wrapped library
     // through a platform header would go unnoticed.
     EXPECT_TRUE(exposure.contains("platform/os/SdlEventTranslator.h")) << "it includes SDL";
+    // An exposed header that the list lacks means that the list is incomplete, and files missing
+    // from it would go unchecked.
+    const std::set<std::string> listed(files.begin(), files.end());
+    for (const auto& [header, library] : exposure) {
+        EXPECT_TRUE(listed.contains(header)) << header << " brings in " << library << " but is not listed";
+    }
     for (const std::string& file : files) {
-        std::ifstream in(root / file, std::ios::binary);
-        // A file that failed to open would read as empty text and count as having no violations,
-        // so the test stops here instead.
-        ASSERT_TRUE(in) << file;
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text;
+        // A file that failed to open or was read in part could hide its violations, so the test
+        // stops here instead.
+        ASSERT_TRUE(ReadSource(root / file, text));
         for (const kv3test::IncludeViolation& v : CheckIncludes(file, text, exposure)) {
             // ADD_FAILURE does not end the test, so one run lists the violations of all files,
             // each with its file, line and reason.
